Document titles are used as they come, both as the print job's name and as the file name suggested in the save dialog. A title like "Plays 2024/25" therefore suggests a file inside a folder that probably does not exist, a blank title suggests a file called only ".pdf", and line breaks end up in both names. Titles should give usable names: one line with single spaces, and "Document" when blank. The suggested file name should also have no slashes or leading dots, and a length file systems accept. Ordinary titles and the name the user settles on should stay as they are.

Two strings reach this service as names, and both are probably document titles that somebody typed. `printPdf` passes `jobName` to `newJob` untouched. `savePdf` appends ".pdf" to `suggestedName` when it is missing and hands the result to `QDir::filePath`. Neither place asks whether the text works as a name, so whatever is in the title goes straight to the plug-in or into the save dialog.

The clearest failure is the slash. With the documents folder "/home/u/Documents" and the title "Plays 2024/25", `withPdfSuffix` gives "Plays 2024/25.pdf", and `filePath` joins that to "/home/u/Documents/Plays 2024/25.pdf". That is a file "25.pdf" in a folder "Plays 2024", which the user never created. A dialog that opens there either shows an odd location or proposes a path that cannot be written. With the new lines the same title gives "/home/u/Documents/Plays 2024-25.pdf", which is what the user would have typed.

The blank title is the second case. An empty `suggestedName` becomes ".pdf" today, so the suggestion is "/home/u/Documents/.pdf". On a Unix desktop that is a hidden file, and the user will have trouble finding it after saving. A title that starts with a dot has the same effect. I want a blank title to become "Document", and leading dots to go from the suggested file name. In the print queue a leading dot does no harm, so the job name keeps it.

Line breaks concern both paths. A title pasted from elsewhere can hold a newline or a tab, and neither belongs in a queue entry or a file name. `QString::simplified` already trims the ends and turns each run of white space into one space, but it leaves other control characters alone. So I first replace every character of category `Other_Control` by a space and then call `simplified`. The visible consequence is that a title with two spaces in a row comes out with one, which I accept for a name.

This splits naturally into two steps. `oneLineTitle` does what both paths need, and `printPdf` uses it directly. `suggestedFileName` starts from that result and adds the rules that matter only for files. Putting the slash rule into the shared step would be simpler, but then the queue would show "Plays 2024-25" for a document called "Plays 2024/25", with no reason for the difference.

I considered putting the cleaning into `withPdfSuffix`, since the suggestion already passes through it. That would be wrong, because `savePdf` probably has to complete the path the dialog returns as well, and replacing slashes in a whole path would destroy it. `withPdfSuffix` also has a narrow meaning that other code may rely on. It therefore keeps its behaviour and only takes the suffix from a constant, which the new function shares. The two new functions need nothing from the object, so they can live in an unnamed namespace, and the class stays as it is.

The suffix needs care inside `suggestedFileName`. If I stripped the leading dots from the whole name, the title ".pdf" would turn into "pdf" and then into "pdf.pdf". So I separate the ending first: if the name already ends in ".pdf" in any case, those four characters are the ending, otherwise ".pdf" is. All later rules apply to the part before it. The title ".pdf" then has an empty stem and becomes "Document.pdf", while "Plays.PDF" keeps its capitals, exactly as `withPdfSuffix` leaves it today.

The last rule is length. The usual Linux file systems accept 255 bytes for one name, and `QSaveFile` probably needs a few of them, because it writes to a temporary file whose name extends the final one. I set the limit at 240 bytes including the suffix, which leaves that room. The limit has to count UTF-8 bytes and not `QChar` units, since a title in Cyrillic or Japanese reaches it much sooner than its character count suggests. A title of 300 letters "a" gives 236 of them plus ".pdf", which is 240 bytes.

Cutting bytes must not split a character. I convert the stem to UTF-8, start at the limit and step back while the byte there is a continuation byte, which means its top two bits are 10. For 100 characters of three bytes each, the stem may hold 236 bytes. The byte at index 236 lies inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters. After the cut I trim, so that the name does not end in a space before the suffix. A stem within the limit skips the cut and the trim.

I replace only the slash, not the characters that Windows file systems refuse, such as the colon or the question mark. The desktop this code serves loads its plug-in as a shared object, so it is probably a Linux desktop, where "Plays: Act 1" is a perfectly good file name. Changing it would alter suggestions that work today. The cleaning also applies only to the suggestion. Once the user has picked a path in the dialog, it is their decision, and I say so in the comment beside the call.

For ordinary titles nothing moves. "Plays" has no control characters, no slash, no leading dot and is short, so it still yields "/home/u/Documents/Plays.pdf", and the job is still called "Plays". The order of events in `printPdf` is also the same: the job is made before the dialog is awaited, and a cancelled dialog still ends in `PrintOutcome::cancelled`.

Tests can pin this down with fake dialogs that record the suggested path and a fake plug-in that records the job name. For saving I would check "Plays", "Plays.PDF", "Plays 2024/25", an empty title, ".pdf", a title with a newline, and one long title in three-byte characters whose suggestion must stay within 240 bytes and contain no replacement character. For printing, a title with a newline should arrive on one line, an empty one as "Document", and one with a slash should keep it.

@@ -3,7 +3,8 @@
  * through media(), which asks the loader for the plug-in and keeps the pointer once it has one;
  * saving only needs the dialogs. Files from both the print and the save path are written by
  * writeFile. A cancelled dialog is an ordinary outcome, while failures are thrown as PrintError
- * out of the awaited task.
+ * out of the awaited task. A document's title is made fit for the print queue, or for a file name,
+ * before the plug-in or the save dialog sees it.
  */
 #include "desktop_print_service.h"
 
@@ -11,11 +12,68 @@
 #include <app/widgets/print_media.h>
 #include <app/widgets/print_media_library.h>
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a document whose title is blank.
+constexpr auto kUntitled = "Document"_L1;
+constexpr auto kPdfSuffix = ".pdf"_L1;
+
+// The most bytes of UTF-8 in a suggested file name, its suffix included. The usual file systems
+// take 255; the difference is room for the longer name of QSaveFile's temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// `title` on one line: control characters count as white space, and each run of white space
+// becomes one space. A blank title becomes kUntitled.
+QString oneLineTitle(const QString& title)
+{
+    QString line = title;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    line = line.simplified();
+    return line.isEmpty() ? QString(kUntitled) : line;
+}
+
+// The file name suggested for a document called `title`, ending in ".pdf" (in the title's own
+// case when it has the suffix already): "Plays 2024/25" becomes "Plays 2024-25.pdf".
+QString suggestedFileName(const QString& title)
+{
+    const QString name = oneLineTitle(title);
+    const bool suffixed = name.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+    const QString ending = suffixed ? name.last(kPdfSuffix.size()) : QString(kPdfSuffix);
+    QString stem = suffixed ? name.chopped(kPdfSuffix.size()) : name;
+
+    // A slash would name a folder, a leading dot would hide the file.
+    stem.replace(u'/', u'-');
+    while (stem.startsWith(u'.') || stem.startsWith(u' ')) {
+        stem.remove(0, 1);
+    }
+    if (stem.isEmpty()) {
+        stem = kUntitled;
+    }
+
+    const QByteArray utf8 = stem.toUtf8();
+    qsizetype end = kMaxFileNameBytes - ending.size();
+    if (utf8.size() > end) {
+        // Back to the first byte of a character, so that none is cut in half.
+        while ((utf8.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem = QString::fromUtf8(utf8.first(end)).trimmed();
+    }
+    return stem + ending;
+}
+
+} // namespace
 
 // An empty `loadMedia`, the default argument, is replaced here, because calling an empty
 // std::function in media() would throw std::bad_function_call.
@@ -45,7 +103,7 @@
 
 QString DesktopPrintService::withPdfSuffix(const QString& name)
 {
-    return name.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? name : name + u".pdf"_s;
+    return name.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? name : name + QString(kPdfSuffix);
 }
 
 void DesktopPrintService::writeFile(const QString& path, const QByteArray& bytes)
@@ -76,7 +134,8 @@
 {
     // The job lives in the coroutine's frame, so the reference given to the dialog stays valid
     // across the wait. Its output file is read only after the dialog has been accepted.
-    const std::unique_ptr<PrintJob> job = media().newJob(jobName);
+    // The print queue shows the job's name, so it is kept to one line and is never blank.
+    const std::unique_ptr<PrintJob> job = media().newJob(oneLineTitle(jobName));
     if (!co_await m_dialogs->choosePrinter(*job)) {
         co_return PrintOutcome::cancelled;
     }
@@ -105,7 +164,8 @@
 QCoro::Task<PrintOutcome> DesktopPrintService::savePdf(QString suggestedName, QByteArray bytes)
 {
     // "Plays" in the folder "/home/u/Documents" is suggested as "/home/u/Documents/Plays.pdf".
-    const QString suggested = QDir(m_documentsFolder).filePath(withPdfSuffix(suggestedName));
+    // Only this suggestion is cleaned up; the name the user settles on is theirs, but for the suffix.
+    const QString suggested = QDir(m_documentsFolder).filePath(suggestedFileName(suggestedName));
     const std::optional<QString> chosen = co_await m_dialogs->chooseSavePath(suggested);
     if (!chosen) {
         co_return PrintOutcome::cancelled;
